exit_probe can hang instead of failing. If the launch ends before the command task has started, the exit handler still waits for an answer that never comes. If the call is answered with an error without the task starting, the event loop waits forever, and the error is printed as "answered ...", like a success. A released task that gets stuck, or a posted closure that posts another, can also block the process.

In these cases the probe should end by itself, with a non-zero status when the late answer could not be obtained, and error answers should print as "failed <sentence>". The successful run must stay as it is.

The probe exists to show that a command task which outlives the event loop can still answer while the process exits. Its waits assume that everything before them went well. run blocks in wait_fd(g_started[0]) until the task reports that it is running, and release_the_task writes to g_release and then blocks in wait_fd(g_answered[0]). Neither wait has a limit, and neither considers that the event it waits for may have become impossible.

The first bad case is a launch that ends before the command task exists, for example because the set-up failed. release_the_task is an exit handler, so it still runs. It signals a task that is not there and then reads from g_answered. The process holds the write end of that pipe itself, so the read does not see an end of file and blocks. A plain launch failure therefore looks like a hang, which is the least helpful result a test program can give.

The second case is a call that is answered without its task ever starting, such as a refusal by the code that checks the call. The responder writes its line and signals g_answered, but run is reading g_started and never looks at the other pipe. Suppose the sentence is "not allowed". Today the probe prints "answered not allowed" and then sits in wait_fd(g_started[0]). The line has the same prefix as a success, although the header says it is printed when the late task answered.

Both pipes already carry the information needed, so run can poll g_started and g_answered together. The command body probably signals g_started first and then blocks until it is released, and the release happens only in the exit handler. An answer that arrives while g_started is still silent therefore means that the task did not start. Checking POLLIN on the first descriptor separates the two outcomes without another pipe or a lock.

That result has to reach the exit handler, so I keep it in a plain bool, g_task_started, next to the descriptors. The comment there explains why these globals are plain: nothing may have a destructor that exit could run early, and a bool meets that rule. run sets it on the main thread, and the handler probably runs on the same thread, since main either returns or calls end_process. When it is false, the handler returns at once, which also covers a launch that never reached the wait.

Polling both pipes does not cover a call that is neither started nor answered, for instance one still held back somewhere in the launch. For that I put a limit of 20000 milliseconds on the poll. Both steps should come almost at once on a healthy launch, so the limit matters only when something is already wrong, and it leaves ample room for a slow machine. An interrupted poll starts the limit again, which is acceptable because this is a safety bound and not a measurement.

The exit handler needs the same limit, and there it matters most. The late task touches state, the poster and the responder after static destructors have run, so a mistake in their lifetime could show up as a task blocked on something already destroyed. An unbounded read turns exactly the defect this probe looks for into a silent hang. A handler cannot change the status by returning, and calling exit again from inside it is undefined, so it ends the process with _exit and the status 103.

I considered leaving all this to a time-out in whatever runs the probe. That would end the process eventually, but it could not tell a refused call from a stuck late task, and a person running the probe by hand would have no such help. Separate statuses cost little: 102 when the task never started and 103 when the released task gave no answer. The header also lists 101 for a failed set-up, which is probably what run hands back there already. I still have to check that run_application passes these statuses through unchanged.

When the task did not start, I still deliver ExitRequested and Exit and run the posted closures before returning 102. The launch then ends the same way in both outcomes, and only the status differs. With the "not allowed" example, the probe now prints "failed not allowed", finishes its events, returns 102 from run, and the exit handler returns without waiting. For a healthy launch the line still starts with "answered " followed by the compact value, and run still returns 0.

The closing loop has a further way to block. It runs every closure while holding posted->mutex, and the poster probably takes that same mutex to append. A closure that posts another one would then wait for a lock its own thread holds. Swapping the deque into a local one under the lock, and running the closures after releasing it, removes that. The closures already queued run in the same order as before.

I deliberately do not drain the queue until it is empty. A closure that keeps posting itself would turn that into an endless loop, replacing one hang with another. Anything posted after the swap stays queued and does not run, which fits an event loop that has ended. The late task's own post at exit probably lands there as well, and it only needs the poster to accept it.

A test should pin the successful output and status in both modes first, since those must not move. After that, the useful case is a launch whose call is refused: it should print a "failed " line and end with 102 well before the limit. An error given by the late task itself also prints as "failed " now, but it leaves the status alone, so a check of the late answer should keep comparing the printed line as well as the status.

@@ -5,7 +5,12 @@
 // main-thread poster and the responder.
 //   exit_probe return   main returns after run_application (the in-process test path)
 //   exit_probe end      the process ends as the application's main ends it
-// Prints "answered <value>" when the late task answered.
+// Prints "answered <value>" when the late task answered, "failed <sentence>" when the call was
+// answered with an error. A probe that cannot get the late answer ends with a status of its own
+// instead of waiting for it:
+//   101   the set-up failed
+//   102   the command task never started
+//   103   the released task gave no answer
 #include "application/run.hpp"
 #include "base/json.hpp"
 #include "base/process_start.hpp"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +42,16 @@
 int g_answered[2];
 // The launch's own state, as a command body registered with it would hold it.
 LocalAgentState* g_state = nullptr;
+// Whether the command task was running when the event loop ended; until then there is nothing
+// to release and no late answer to wait for. Main thread.
+bool g_task_started = false;
+
+// How long the probe waits for a step that should come almost at once. It only bounds a
+// failure: a step that never comes ends the probe instead of hanging it.
+constexpr int kStepLimitMs = 20000;
+
+constexpr int kNotStarted = 102;
+constexpr int kNotAnswered = 103;
 
 void signal_fd(int fd) {
     const char byte = 1;
@@ -49,11 +65,32 @@
     }
 }
 
-// Lets the blocked task go on and waits for its answer. Registered before the launch builds
-// anything, so it runs after every static destructor the launch registered.
+// Waits until one of `fds` can be read; false when the limit passed first.
+bool wait_readable(pollfd* fds, nfds_t count) {
+    int ready;
+    while ((ready = ::poll(fds, count, kStepLimitMs)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Waits until the command task runs; false when it will not. An answer that comes first means
+// the call never reached its task: a running task gives none before it is released.
+bool wait_for_start() {
+    pollfd fds[] = {{g_started[0], POLLIN, 0}, {g_answered[0], POLLIN, 0}};
+    return wait_readable(fds, 2) && (fds[0].revents & POLLIN) != 0;
+}
+
+// Lets the blocked task go on and waits for its answer; does nothing when no task started.
+// Registered before the launch builds anything, so it runs after every static destructor the
+// launch registered.
 void release_the_task() {
+    if (!g_task_started)
+        return;
     signal_fd(g_release[1]);
-    wait_fd(g_answered[0]);
+    pollfd answered{g_answered[0], POLLIN, 0};
+    // An exit handler cannot change the status by returning.
+    if (!wait_readable(&answered, 1))
+        ::_exit(kNotAnswered);
 }
 
 // The main loop of the stand-in: closures posted to it, run by run().
@@ -81,18 +118,25 @@
                                {"cmd", "detect_claude"},
                                {"args", "{}"}};
         spec.page_calls(to_compact(envelope), "main", {}, [](Result<OrderedJson> answer) {
-            const std::string line =
-                "answered " + (answer ? to_compact(*answer) : answer.error()) + "\n";
+            const std::string line = (answer ? "answered " + to_compact(*answer)
+                                             : "failed " + answer.error()) +
+                                     "\n";
             (void)!::write(1, line.data(), line.size());
             signal_fd(g_answered[1]);
         });
-        wait_fd(g_started[0]);
+        g_task_started = wait_for_start();
         spec.on_event(app, {platform::AppEventKind::ExitRequested});
         spec.on_event(app, {platform::AppEventKind::Exit});
-        std::lock_guard lock(posted->mutex);
-        for (auto& closure : posted->closures)
+        // Taken out before they run: a closure may post another, which needs the lock. What is
+        // posted from here on comes after the loop and does not run.
+        std::deque<std::function<void()>> closures;
+        {
+            std::lock_guard lock(posted->mutex);
+            closures.swap(posted->closures);
+        }
+        for (auto& closure : closures)
             closure();
-        return 0;
+        return g_task_started ? 0 : kNotStarted;
     }
 };
 
